The NsisOptions reader tests promise more than they check. The case for the first bad key in byte order uses two keys that the struct also declares in that order, so a reader going by field order would pass. The empty-object test speaks of all defaults but looks at only some fields. Most positions of the array form are not pinned, and neither are the extensions of the short file associations. Make these tests fail when the reader breaks the behaviour they describe, keeping every existing check and leaving the reader as it is.

The header promises that an object is read by key, in byte order of the keys, and that the first bad key in that order is the one reported. The present case for this sends `{"languages": null, "appName": 7}` and expects the `appName` failure. Its comment gives the reason: `appName` sorts before `languages`. That is true, but `NsisOptions` also declares `app_name` before `languages`. A reader that walks the struct's fields in declaration order therefore gives exactly the same text, and the case cannot tell the two apart.

That is a fault in the test's logic rather than a merely missing extra. The test name says "TheFirstKeyInByteOrder", yet the only input with two bad keys is one on which both candidate rules agree. Somebody who reworks the reader to loop over the fields would see a green test and conclude that the order is preserved.

To separate the rules I need two bad keys that the orders rank differently. `compressionLevel` sorts before `languages`, while `compression_level` is declared after `languages`. Likewise `fileAssociations` sorts before `webview2`, while `file_associations` is the last member of the struct. Two pairs are worth having, because they sit in different parts of the record and use different field types.

Take `{"languages": null, "compressionLevel": -1}`. By key order the answer is "invalid value: integer `-1`, expected u32". A reader going by declaration order would stop at `languages` and say "invalid type: null, expected a sequence", so the case fails for it. With the present input both readers say "invalid type: integer `7`, expected a string". For the second pair, `{"webview2": null, "fileAssociations": {}}`, key order gives "invalid type: map, expected a sequence", which is the text already expected when `fileAssociations` alone is an object.

I keep the `appName` case. It is still a correct check, and it would catch a reader that reports the last failure instead of the first. Its comment has to admit that declaration order agrees here, though, or the next reader will trust it too far again. The comment above the test also gains a sentence: the input's own order is lost in nlohmann's sorted map, so the thing a case can distinguish is key order from declaration order.

The same pattern shows in `AnEmptyObjectGivesAllDefaults`. Its checks go from `app_dir` straight to `install_scope`, skipping the seven strings declared between them, and they also leave out `create_start_menu_shortcut`, `exclude_files` and `webview2.min_version`. If the reader put some non-empty fallback into `output_dir` for `{}`, the test would pass today. With the remaining fields checked, the name becomes true. I write the checks out one by one in declaration order, because a failure then names the field, and because comparing with a default-constructed `NsisOptions` would need an equality operator that the struct does not declare.

In the test for objects and arrays, `createStartMenuShortcut` is true and `create_start_menu_shortcut` is checked, but nothing looks at `create_desktop_shortcut`. A reader that set both flags from one key would go unnoticed. One `EXPECT_FALSE` settles that. I also give this input an `excludeFiles` list with two entries and compare the vector, so the object form is checked for delivering that field's contents and their order. The empty `webview2` object stays as it is, since accepting it is itself something this input covers.

The short file associations have a similar hole. The comment says that `["md"]` fills `ext` and leaves `description` at its default, yet only the description is compared. A reader that dropped the single element altogether would give an empty `ext` and an empty `description`, and the present line accepts that. Checking for "md" closes it. The object with only a description gets the mirrored check, that its `ext` stays empty.

The array form is the largest gap. The comment there rightly says that field order is part of the accepted format, but the checks pin values for `app_dir`, `main_exe` and `app_name` and then an empty `app_version`. If `output_dir` and `install_dir` changed places, array input would land in the wrong fields without any of these checks failing. Both are strings, so no type error would betray the swap either.

So I add a separate test with an array of sixteen elements, which is the most the header allows, and check every member. The values are chosen so that fields of the same type differ: nine distinct strings, `["English"]` against `["*.log"]`, and `true` followed by `false`. With "/out" in seventh place and "DemoDir" in eighth, `output_dir` must be "/out" and `install_dir` must be "DemoDir"; a swap now fails on both lines. Inside it, `webview2` carries only `minVersion`, which pins that value and shows that an absent `mode` stays empty next to a sibling that is present.

I prefer a separate test to stretching the short array, because the short one covers a different property, namely that elements left off the end keep their defaults. The values need not make sense to the installer build: according to the header, reading checks only the JSON kinds, and the build checks the values later. The sixteen-element array also pins the accepted side of the length limit, so a limit lowered by one would fail.

Nothing outside the tests has to change. Every new expectation follows from the reader's documented contract or from texts that are already pinned for the same field on its own. The one thing I take from the header alone is that positions follow declaration order past the third field. This is almost certainly so, because the array form is described as filling the same record by position, but it is the first thing to look at if the new test fails.

@@ -20,7 +20,9 @@
 }
 
 // nlohmann::json keeps object keys in a sorted map, so the order in the input text is already lost
-// when the reader sees the object.
+// when the reader sees the object. What a case can still tell apart is the byte order of the keys
+// and the order in which NsisOptions declares its fields, and that takes two bad keys which the two
+// orders rank differently.
 TEST(NsisOptionsReader, RefusesWithTheReadersTextAndTheFirstKeyInByteOrder) {
   struct Case {
     const char* input;
@@ -38,8 +40,13 @@
       {R"({"compressionLevel": 3.0})", "invalid type: floating point `3.0`, expected u32"},
       {R"({"languages": null})", "invalid type: null, expected a sequence"},
       {R"({"appName": null})", "invalid type: null, expected a string"},
-      // appName sorts before languages, so its failure is the one reported.
+      // appName sorts before languages, so its failure is the one reported. The struct declares
+      // these two in the same order, so the next two cases use keys it declares the other way round.
       {R"({"languages": null, "appName": 7})", "invalid type: integer `7`, expected a string"},
+      // compressionLevel sorts before languages but is declared after it.
+      {R"({"languages": null, "compressionLevel": -1})", "invalid value: integer `-1`, expected u32"},
+      // fileAssociations sorts before webview2 but is declared after it.
+      {R"({"webview2": null, "fileAssociations": {}})", "invalid type: map, expected a sequence"},
       {R"({"createDesktopShortcut": 1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"createStartMenuShortcut": "yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"fileAssociations": [["a", "b", "c"]]})", "invalid length 3, expected fewer elements in array"},
@@ -65,12 +72,22 @@
   // succeeded.
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->app_dir, "");
+  EXPECT_EQ(r->main_exe, "");
+  EXPECT_EQ(r->app_name, "");
+  EXPECT_EQ(r->app_version, "");
+  EXPECT_EQ(r->app_id, "");
+  EXPECT_EQ(r->icon_path, "");
+  EXPECT_EQ(r->output_dir, "");
+  EXPECT_EQ(r->install_dir, "");
   EXPECT_EQ(r->install_scope, "");
   EXPECT_TRUE(r->languages.empty());
   EXPECT_FALSE(r->create_desktop_shortcut);
+  EXPECT_FALSE(r->create_start_menu_shortcut);
+  EXPECT_TRUE(r->exclude_files.empty());
   // 0 stands for "not given"; the script renderer gives it the same compressor lines as level 5.
   EXPECT_EQ(r->compression_level, 0u);
   EXPECT_EQ(r->webview2.mode, "");
+  EXPECT_EQ(r->webview2.min_version, "");
   EXPECT_TRUE(r->file_associations.empty());
 }
 
@@ -80,10 +97,14 @@
   // rendered.
   auto r = read(R"({"appName": " Demo ", "versionMode": {"x": null}, "createStartMenuShortcut": true,
                     "languages": ["SimpChinese", "English", "English"], "compressionLevel": 4294967295,
+                    "excludeFiles": ["*.pdb", "*.log"],
                     "webview2": {}, "fileAssociations": [["..txt", "Text"], ["md"], {"description": "D"}]})");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->app_name, " Demo ");
+  // Only the start menu key is given, so the desktop flag must stay off.
   EXPECT_TRUE(r->create_start_menu_shortcut);
+  EXPECT_FALSE(r->create_desktop_shortcut);
+  EXPECT_EQ(r->exclude_files, (std::vector<std::string>{"*.pdb", "*.log"}));
   EXPECT_EQ(r->languages, (std::vector<std::string>{"SimpChinese", "English", "English"}));
   EXPECT_EQ(r->compression_level, 4294967295u);
   EXPECT_EQ(r->webview2.mode, "");
@@ -91,7 +112,10 @@
   EXPECT_EQ(r->file_associations[0].ext, "..txt");
   EXPECT_EQ(r->file_associations[0].description, "Text");
   // The one-element array ["md"] fills ext and leaves description at its default.
+  EXPECT_EQ(r->file_associations[1].ext, "md");
   EXPECT_EQ(r->file_associations[1].description, "");
+  // The object names description alone, so here ext is the one left at its default.
+  EXPECT_EQ(r->file_associations[2].ext, "");
   EXPECT_EQ(r->file_associations[2].description, "D");
 
   // A top-level array fills the fields by position, so their order is part of the accepted format;
@@ -104,5 +128,33 @@
   EXPECT_EQ(positional->app_version, "");
 }
 
+// Sixteen elements are the most an array may hold. Fields of the same type get different values, so
+// two fields that change places are noticed although no type error would report them.
+TEST(NsisOptionsReader, AFullArrayFillsEveryFieldByPosition) {
+  auto r = read(R"(["/app", "main.exe", "Demo", "1.2.3", "demo.id", "demo.ico", "/out", "DemoDir", "perUser",
+                    ["English"], true, false, ["*.log"], 7, {"minVersion": "109.0"}, [["txt", "Text"]]])");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->app_dir, "/app");
+  EXPECT_EQ(r->main_exe, "main.exe");
+  EXPECT_EQ(r->app_name, "Demo");
+  EXPECT_EQ(r->app_version, "1.2.3");
+  EXPECT_EQ(r->app_id, "demo.id");
+  EXPECT_EQ(r->icon_path, "demo.ico");
+  EXPECT_EQ(r->output_dir, "/out");
+  EXPECT_EQ(r->install_dir, "DemoDir");
+  EXPECT_EQ(r->install_scope, "perUser");
+  EXPECT_EQ(r->languages, (std::vector<std::string>{"English"}));
+  EXPECT_TRUE(r->create_desktop_shortcut);
+  EXPECT_FALSE(r->create_start_menu_shortcut);
+  EXPECT_EQ(r->exclude_files, (std::vector<std::string>{"*.log"}));
+  EXPECT_EQ(r->compression_level, 7u);
+  // mode is absent from the nested object and stays at its default beside the given minVersion.
+  EXPECT_EQ(r->webview2.mode, "");
+  EXPECT_EQ(r->webview2.min_version, "109.0");
+  ASSERT_EQ(r->file_associations.size(), 1u);
+  EXPECT_EQ(r->file_associations[0].ext, "txt");
+  EXPECT_EQ(r->file_associations[0].description, "Text");
+}
+
 }  // namespace
 }  // namespace installer
